When we start a helper program, spawn prepares the child's /dev/null descriptors, signal handling and session through a series of posix_spawn setup calls, but it ignores the result of most of them. If one fails, for example for lack of memory, the helper still starts, with that part of the preparation missing, and the caller is told that all went well. A failed setup call should mean that no child is started and that the caller gets the usual "(os error N)" text. Setup resources should also be released on each way out of spawn. Successful starts must behave as they do today.

The setup in spawn has two halves that treat errors differently. The results of posix_spawn_file_actions_init and posix_spawnattr_init are checked, and a failure goes back to the caller through os_error. The calls that fill those two objects are made as bare statements: three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each of these returns an error number, and spawn drops it.

This matters because a failed setup call does not make the later posix_spawn call fail. An action that could not be recorded is simply absent from the list, so the child starts without it. The start itself can then succeed, rc is 0, and the caller receives a pid for a helper that was not prepared as intended.

Take argv of {"/usr/bin/xdg-open", "/tmp"} and suppose that the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines that 12 disappears, descriptors 0 and 2 are still set to /dev/null, and the close action starts at 3, so descriptor 1 is left alone. The helper writes to our own standard output, and spawn returns its pid as if nothing had happened. With the new lines, the same input stops before posix_spawn is reached and returns the os_error text for 12, "Cannot allocate memory (os error 12)" in the default locale.

The flags call is the most important of the ignored ones. The two signal sets only count when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set, and POSIX_SPAWN_SETSID is what gives the child its own session. If posix_spawnattr_setflags failed, the attributes object would keep its initial flags, and the child would lose all three properties in one go. Such a failure is unlikely with these constants, but a discarded return value is a poor place to rely on that.

There is a second weakness in the same stretch of code, which is cleanup. The two objects are destroyed by hand, only the file actions in the error branch after posix_spawnattr_init and both after posix_spawn. Between the setup and the start, the args vector is built, and args.reserve can throw std::bad_alloc. In that case neither destroy call runs and whatever the objects own is leaked. Adding more early returns for the ignored errors would multiply the places where the destroy calls have to be repeated.

The smallest solution would be to follow the existing pattern and put an if with rc around each of the seven calls. I decide against it because every branch would need the right set of destroy calls, and the setup would become mostly error handling. It would also do nothing for the exception case. Tying each object's lifetime to a scope solves the cleanup once, so I start from there.

I therefore introduce two small classes in an unnamed namespace, FileActions and SpawnAttributes. Each one initialises its posix_spawn object in the constructor and destroys it in the destructor. The destructor only does so when the initialisation succeeded, which initialized_ records, because destroying an object whose init failed is not something the interface allows. Copying is deleted, since two owners of the same underlying object would destroy it twice.

Each class also keeps the first error number it meets in error_. Every later step on that object checks error_ first and does nothing when it is not 0. This lets spawn state its setup as a plain sequence and ask once per object whether all of it worked. Keeping the first number rather than the last is deliberate, because it names the actual cause, and no step after it can overwrite it.

The alternative within this design is to let the steps throw std::system_error. That would not suit spawn, which reports failures as std::unexpected with a string, so I would have to catch the exception again and convert it. A stored number fits directly into os_error, and the failure text keeps the same shape that callers already get when posix_spawn itself fails.

The order inside the child must not change. The actions run in the order in which they are added, so descriptors 0, 1 and 2 are opened before everything from 3 up is closed, and I keep the calls in that order with the comment that explains it. FileActions is checked right after close_from(3), and SpawnAttributes right after set_flags, so both checks come before the args vector is built and before posix_spawn. An init failure is still reported too, because it lands in the same error_ field and is picked up by the same check.

For callers the signature and the success value of spawn stay the same. On a successful setup posix_spawn receives the same actions, signal sets and flags as now. What a caller can notice is an error where it used to get a pid for a badly prepared child. The opener, for instance, returns the result of spawn_detached directly, so its users probably see this like any other failed start. The comment at the top also gains a sentence, because refusing to start after a failed setup call becomes part of what spawn promises.

A second example shows the path that stays as it is. With argv of {"/no/such/program"}, the setup succeeds, both error() calls give 0, and posix_spawn is called. On glibc it returns ENOENT, which is 2, so the result is "No such file or directory (os error 2)" in the default locale, both under the present lines and under the new ones. The difference is only that the destructors release the two objects on return.

A test should first pin down the ordinary behaviour: a helper that starts, has /dev/null on descriptors 0 to 2 and runs in a session of its own, and a missing program that yields the ENOENT text. The setup failures are harder to provoke, because they depend on the C library running out of memory. Covering them would need a replaced posix_spawn_file_actions_addopen that returns ENOMEM, with the expectation that spawn returns an error and that no child exists afterwards.

@@ -2,7 +2,8 @@
  * Starts helper programs detached from this process and finds them on a search path. find_on_path
  * yields an absolute path, which is what spawn demands as argv[0]. spawn returns the child's pid,
  * and that child must be reaped exactly once; spawn_detached hands this to a background thread and
- * so reports only whether the start succeeded, not how the program ended.
+ * so reports only whether the start succeeded, not how the program ended. When a posix_spawn setup
+ * call fails, spawn reports that error and starts nothing.
  */
 #include "common/process.h"
 
@@ -24,6 +25,68 @@
 
 namespace app_lib::common::process {
 
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno. Both classes below keep
+// the first such number and skip the steps after it, so spawn asks for error() once per object.
+
+// What the child does to its descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// The signal handling and session the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
+
 std::string os_error(int error) { return std::format("{} (os error {})", std::strerror(error), error); }
 
 void reap_in_background(pid_t child) {
@@ -44,21 +107,14 @@
   if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
     return std::unexpected(std::string("program path is not absolute"));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  // The posix_spawn family returns its error number instead of setting errno, so rc is what gets
-  // reported.
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(os_error(rc));
-  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(os_error(rc));
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
   // Actions run in the child in the order added: 0, 1 and 2 are opened first, then everything from
   // 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
+  if (actions.error() != 0) return std::unexpected(os_error(actions.error()));
 
   // We ignore SIGPIPE and may block signals on this thread; the child must
   // start from the defaults.
@@ -67,11 +123,13 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
   sigset_t mask;
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
+  SpawnAttributes attributes;
+  attributes.set_default_signals(defaults);
+  attributes.set_signal_mask(mask);
   // The signal sets above take effect only with their flags set here; SETSID gives the child its
   // own session, away from our controlling terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  attributes.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  if (attributes.error() != 0) return std::unexpected(os_error(attributes.error()));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -81,9 +139,7 @@
   args.push_back(nullptr);
 
   pid_t child = -1;
-  const int rc = ::posix_spawn(&child, argv.front().c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&child, argv.front().c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) return std::unexpected(os_error(rc));
   return child;
 }
